A window's saved position is judged by its top-left corner alone, and that goes wrong both ways. A window left a few pixels past the left or top edge of the screen loses its position on the next start, although nearly all of it was visible. A window whose corner sits just inside the right or bottom edge is put back there, with almost nothing left to grab. Saved positions should be restored when enough of the window's top edge lies on one monitor to drag it by, and be ignored otherwise. Size, maximized and full-screen restoring stay as they are.

The check that decides whether a saved position is used, on_some_monitor, receives only x and y and asks whether that single point lies inside a monitor's geometry. Its comment says the aim is that a window is never restored out of sight after a monitor was removed. One point is a poor stand-in for that aim, because it says nothing about how much of the window extends onto the screen from there. The plug-in knows the window's width at this moment, but the check never gets it.

The error goes in both directions. Take one monitor at 0,0 with 1920 by 1080 pixels and a record 1200 wide at x = -8, y = 40. Today the test x >= area.x compares -8 with 0 and fails, so the move is skipped, although 1192 of the 1200 pixels would be on screen. Now take the same width at x = 1915, y = 1070. The corner is inside the monitor, so today the window is moved there and shows a sliver 5 pixels wide and 10 pixels high.

What the user needs is a part of the window to take hold of, and that is the strip along its top edge, where the title bar normally is. I therefore measure how much of a 32-pixel-high strip, as wide as the window, falls on a monitor, and I require at least 64 pixels across and 16 down. For the record at -8, 40 the strip shares 1192 pixels across and 32 down, so the position is restored. For 1915, 1070 it shares 5 across and 10 down, so the position is ignored. Intersecting the whole window rectangle with the monitor would be the obvious alternative, but it would accept a window whose top edge is far above the screen and whose lower half is visible, and such a window is hard to drag back.

Both minimums have to be met on the same monitor, and I choose them so that a strip that is wholly visible across two adjacent monitors still passes. The minimum height is half of the strip, so when the strip is split between a monitor and the one below it, one of them holds at least 16 pixels. For the width I take the smaller of 64 and half of the window's width, which gives a narrow window split between two monitors side by side the same guarantee. A 1200-pixel window at x = 1900 with a second 1920-pixel monitor to the right has only 20 pixels on the first, but 1180 on the second, and it is restored.

The width has to be the one the window really opens with. The record's size is applied only when its width and height are both positive, so I start from entry.config.width and take record.width inside that same branch. A record with a position but no usable size is then judged by the configured width. The stored width is the inner size while the stored position is the outer one, so the frame's few pixels are not counted, which hardly matters against a minimum of 64.

The positions come from a file, so they can be any int. The present comparison never adds to x or y, whereas an overlap needs the end of the window's span. I do that arithmetic in std::int64_t, so a record near the limit of int yields a negative overlap instead of a signed overflow. That is also why I use a small helper rather than GDK's rectangle intersection, which works on int fields.

When the position is rejected, the branch that calls gtk_window_move and sets entry.x and entry.y is skipped, exactly as it is today for a corner off every monitor. The window then probably opens wherever the shell's own placement puts it. The plug-in runs before the window shows, so no visible jump results. The prev_x and prev_y assignments that follow are untouched.

A test should pin down the limits on a single 1920 by 1080 monitor with a width of 1200 and y = 40: x = 1856 leaves exactly 64 pixels and is restored, while x = 1857 is not. On the vertical axis with x = 100, y = 1064 leaves 16 pixels and passes, and y = 1065 fails. The slightly negative corner at -8, 40 deserves its own case, and so does a record without a size. A corner well inside the monitor, such as 100, 80, must be restored as before.

@@ -1,6 +1,8 @@
 // The window-state plug-in: restores each window's size, position and
 // maximized, decorated and full-screen state when it is created, and records
 // them when it closes and when the program exits or restarts.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "lib/log.hpp"
@@ -12,16 +14,34 @@
 
 constexpr std::string_view kTarget = "orvane_lib::shell::window_state";
 
-// True when the window's top-left corner lies on one of the monitors, so a
-// window is never restored out of sight after a monitor was removed.
-bool on_some_monitor(int x, int y) {
+// A window is dragged by the strip along its top edge. A position is restored
+// only when one monitor shows at least this much of the strip; of a window
+// narrower than twice the minimum width, half the width is enough.
+constexpr int kTopStripHeight = 32;
+constexpr int kMinStripHeight = 16;
+constexpr int kMinStripWidth = 64;
+
+// The length two spans have in common, each given by its start and length;
+// negative when there is a gap between them. Wide integers, since a position
+// read from the file may be any int.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// True when enough of the window's top edge lies on one of the monitors to
+// drag the window by, so a window is never restored out of reach after a
+// monitor was removed, and one slightly past a screen edge keeps its place.
+bool top_edge_in_reach(int x, int y, int width) {
+  const int min_width = std::min(width / 2, kMinStripWidth);
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return false;
   int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
     GdkRectangle area;
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-    if (x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height) return true;
+    const std::int64_t across = shared_length(x, width, area.x, area.width);
+    const std::int64_t down = shared_length(y, kTopStripHeight, area.y, area.height);
+    if (across >= min_width && down >= kMinStripHeight) return true;
   }
   return false;
 }
@@ -41,12 +61,16 @@
     if (it == states_.end()) return;
     const auto& record = it->second;
     gtk_window_set_decorated(entry.window, record.decorated);
+    // The width the window opens with: the configured one unless the record
+    // holds a usable size.
+    int width = entry.config.width;
     if (record.width > 0 && record.height > 0) {
       gtk_window_set_default_size(entry.window, record.width, record.height);
       entry.width = record.width;
       entry.height = record.height;
+      width = record.width;
     }
-    if (on_some_monitor(record.x, record.y)) {
+    if (top_edge_in_reach(record.x, record.y, width)) {
       gtk_window_set_position(entry.window, GTK_WIN_POS_NONE);
       gtk_window_move(entry.window, record.x, record.y);
       entry.x = record.x;
